When the manager starts, it passes over stored acquisition specs that are internal or already expired without leaving any trace. A spec that ran out while the service was down gets no event either, so an operator cannot tell from the log why it is no longer served.

After a restart, the log should say how many stored specs there were and what became of them, when the first active one expires, and how recently the latest expired one ran out. A replay stopped by cancellation should say how far it came. Which specs are replayed must not change.

The replay walks through every stored spec under the write lock and sorts each one. A spec for which isDone holds is dropped by a bare continue, and the others go to commmgr->HandleCreateAcqSpec. A spec whose FcrSpec is empty gets an Error line. The specs that isDone filters out get nothing, and neither does the total.

That silence matters most for specs that expired while the service was down. I know from the manager's contract that such specs are done from the start and get no event, although they stay stored and can still be retrieved. Someone who asks after a restart why a spec has no effect therefore finds it in the store and finds no word about it in the log.

The cancelled replay has a similar gap. It writes a Debug line saying that cancellation was received and returns false, but it does not say how many specs had been handled. By then the endpoint handler may already have been told of some specs, while no first-class resources have been registered, because the registration comes after the loop.

I want one record per replay, because the question is about the whole set of stored specs. A line for each skipped spec would be the obvious alternative. However, expired specs remain in the store, so each restart would repeat a line for all of them, and the reader would still have to count. A handful of counts stays the same size however large the store grows.

A count of expired specs alone is weak for the same reason: it mostly grows with the age of the store. I therefore also keep the latest Expiration among the expired specs. If that time falls within the downtime, at least one spec ran out unnoticed. If it is weeks old, the count is only history. The matching figure for the active specs is their earliest Expiration, which says when the next one lapses.

For that earliest expiration I could read exprState.exprSecs after the loop, since _updateAndResetTimer is meant to move it. I prefer to track it separately. The function is a virtual hook that tests replace in order to watch the calls, so the state after the loop depends on what the hook did. It would also need a special case for a setting that no spec has caused. An std::optional filled from the specs themselves is unambiguous, and it prints as "none" when it is empty.

The counting goes into a small struct in an unnamed namespace, replayTally. The declaration of replay lives in a header that other code includes, and its bool result already means something to start, so I leave both alone. The struct takes the number of stored specs when it is constructed. It then has one method for a spec handed to the endpoint handler and one for a spec that isDone filters out, so each spec the loop finishes with lands in exactly one count.

A spec can be internal and past its expiration at once. I count it as internal and leave it out of the latest expired time. The expiry of an internal spec is never announced to anyone, so it explains nothing to an operator, and counting the spec twice would break the sum. That sum has to hold, because the number of specs a cancelled replay did not reach is simply the stored number minus the three counts.

I do not need a separate counter for specs without an FcrSpec. Every active spec either pushes its FcrSpec to fcrSpecs or takes the Error branch, so the difference between the active count and fcrSpecs.size() is exactly that number. I name the other field fcrSpecs rather than calling it registered, because _handleFcrRegistrations may leave some of them out, and the replay only knows what it hands over.

Take a manager that starts at second 1000, with five stored specs: one internal, and four others expiring at 900, 1000, 1001 and 1500, where the last has no FcrSpec. As I know isDone, it holds for an expiration at or before the last expiry action, which at construction is the current time. Today the endpoint handler hears of the specs expiring at 1001 and 1500, the Error line appears for the one at 1500, and the other three vanish. With the record, the same calls happen and the log also carries stored 5, active 2, internal 1, expired 2, fcrSpecs 1, withoutFcrSpec 1, firstExpiration 1001 and lastExpired 1000.

Now take four stored specs, the first expired and the second active, with the context ending while the second is handled. The check at the top of the third round sees it. Today that gives the Debug line and false. Afterwards there is a further line with stored 4, active 1, internal 0, expired 1 and notReached 2. The existing Debug line keeps its text and its field, so anything that searches for it still finds it.

Two edge cases follow from the loop. With an empty store the body never runs, so the record shows zeros and "none" for both times, which is a useful statement in itself. If the context ends while the last spec is being handled, no further round checks it. The replay then completes and registers as it does now, and it writes the ordinary record, which is truthful because every spec was in fact handled. I leave that behaviour alone, since the aim is to report the replay and not to alter when it stops.

The ordinary record comes after _handleFcrRegistrations, so it does not claim a finished replay if the registration throws. Both records are written at Info, because a restart is rare and the Debug level would hide the answer in normal operation. They are written while the write lock is held, as the present log lines in the loop are. That costs nobody a wait, since start has not yet handed the manager out. The counts are int because that is the plain case for plogger::Int, and the two times go out as decimal text through plogger::String.

A test should start a manager on a fake clock with specs on both sides of the boundary, one expiring exactly at the start second and one a second later, and check the counts and both times. It should include an internal spec whose expiration has passed, to pin down that it counts once and does not move the latest expired time. A second test should end the context from inside HandleCreateAcqSpec and check notReached. The calls to the endpoint handler and the hooks should be asserted unchanged in both. A test that compares the complete start-up output would notice the additional line, and whether one exists still has to be checked.

@@ -4,11 +4,16 @@
  * construct, replay the stored specs under the write lock, and only then start the advice and
  * expiry threads. Both threads work under a context derived from the caller's, which the
  * destructor cancels before joining them. The read helpers recompute each record's Internal mark,
- * on which the test for finished specs relies.
+ * on which the test for finished specs relies. The replay closes with one record of what became
+ * of the stored specs, because those that expired while the manager was down get no event.
  */
 #include "acqspecmgr/acqspecmgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +25,75 @@
 #include "util/nil_value.h"
 
 namespace peldor::acqspecmgr {
+
+namespace {
+
+// What the replay did with the stored specs. Each spec it has finished with is in exactly one of
+// the counts active, internal and expired.
+struct replayTally {
+  explicit replayTally(std::size_t storedSpecs) : stored(static_cast<int>(storedSpecs)) {}
+
+  // A spec the endpoint handler has been told of.
+  void addActive(const dbs::AcqSpec& spec) {
+    ++active;
+    if (!firstExpiration || spec.Expiration < *firstExpiration) firstExpiration = spec.Expiration;
+  }
+
+  // A spec passed over as done. An internal one counts as internal even when its expiration has
+  // passed: nobody is ever told of it, so its expiry explains nothing.
+  void addDone(const dbs::AcqSpec& spec) {
+    if (spec.Internal) {
+      ++internal;
+      return;
+    }
+    ++expired;
+    if (!lastExpired || spec.Expiration > *lastExpired) lastExpired = spec.Expiration;
+  }
+
+  // The specs a cancellation kept the replay from looking at; 0 after a complete one.
+  int notReached() const { return stored - active - internal - expired; }
+
+  int stored = 0;
+  int active = 0;
+  int internal = 0;
+  int expired = 0;
+  // The earliest Expiration among the active specs.
+  std::optional<int64_t> firstExpiration;
+  // The latest Expiration among the expired specs. Expired specs stay stored, so their count only
+  // grows; this tells whether one of them ran out recently.
+  std::optional<int64_t> lastExpired;
+};
+
+// Epoch seconds as decimal text, "none" when there is no such spec.
+std::string expirationText(const std::optional<int64_t>& secs) {
+  return secs ? std::to_string(*secs) : std::string("none");
+}
+
+// `fcrSpecs` is the number of FCR specs handed over for registration. Every active spec either
+// gave one or had none, so the difference is the number of those without.
+void reportReplay(const replayTally& tally, std::size_t fcrSpecs) {
+  const int handedOver = static_cast<int>(fcrSpecs);
+  Loggers().Logger().Info("Replayed stored AcqSpecs", plogger::Int("stored", tally.stored),
+                          plogger::Int("active", tally.active),
+                          plogger::Int("internal", tally.internal),
+                          plogger::Int("expired", tally.expired),
+                          plogger::Int("fcrSpecs", handedOver),
+                          plogger::Int("withoutFcrSpec", tally.active - handedOver),
+                          plogger::String("firstExpiration", expirationText(tally.firstExpiration)),
+                          plogger::String("lastExpired", expirationText(tally.lastExpired)));
+}
+
+// The active specs named here are known to the endpoint handler, but none is registered.
+void reportCutShort(const replayTally& tally) {
+  Loggers().Logger().Info("Replay of stored AcqSpecs cut short",
+                          plogger::Int("stored", tally.stored),
+                          plogger::Int("active", tally.active),
+                          plogger::Int("internal", tally.internal),
+                          plogger::Int("expired", tally.expired),
+                          plogger::Int("notReached", tally.notReached()));
+}
+
+}  // namespace
 
 Handles Start(const Config& config) {
   return start(config, [](const Config& c) { return std::make_shared<acqSpecMgr>(c); });
@@ -79,17 +153,23 @@
   base::WriteGuard lock(muxAcqSpecs);
   auto [specs, err] = readAll();
   if (err) throw base::Panic(err);
+  replayTally tally(specs.size());
   std::vector<dbs::ResourceSpec> fcrSpecs;
   for (const dbs::AcqSpec& spec : specs) {
     if (ctx.IsDone()) {
       Loggers().Logger().Debug("Received cancellation", plogger::String("acqspecmgr", "Start"));
+      reportCutShort(tally);
       return false;
     }
-    if (isDone(spec)) continue;
+    if (isDone(spec)) {
+      tally.addDone(spec);
+      continue;
+    }
     // Only a spec due earlier than the current setting moves the timer: with 500 set, one due at
     // 300 does, one due at 700 does not.
     if (spec.Expiration < exprState.exprSecs) _updateAndResetTimer(&spec);
     commmgr->HandleCreateAcqSpec(spec);
+    tally.addActive(spec);
     dbs::ResourceSpec fcrSpec = spec.GetFcrSpec();
     // The endpoint handler has already been told of this spec; it is only left out of the
     // registrations, and the replay goes on.
@@ -102,6 +182,8 @@
   // Registered in one call after the loop, so a replay cut short by cancellation registers
   // nothing.
   if (!fcrSpecs.empty()) _handleFcrRegistrations(fcrSpecs);
+  // Last, so that a registration that throws leaves no record of a finished replay.
+  reportReplay(tally, fcrSpecs.size());
   return true;
 }
 
